Asking for a scene by its file name, such as "ui-gallery.json", looks up a path that still carries the extension, although asset paths are written without one. Accept names ending in ".json" as the scene they stand for, so a name copied from the scenes folder works as the first scene.

load_scene(std::string_view) stores the name exactly as it receives it: once the name has passed the guard that logs "request ignored", requested_scene_ becomes std::string(name). The asset resolver takes paths without an extension, so a stored "ui-gallery.json" probably ends in a failed load at the end of the frame. The runner passes its first_scene_name option straight into this overload, and a person filling in that option can easily copy the whole file name from the folder.

I want the conversion to happen where the request is stored. requested_scene_ then holds the same text for "ui-gallery.json" as for "ui-gallery", and whatever reads the request later needs no second rule. Doing it when the load is carried out would also work, but the pending request would then have two spellings for one scene. I also prefer removing only ".json" to cutting at the last dot, because a dot can be a legitimate part of a scene name: "level.two" must stay "level.two".

With the present assignment, "1.json" is stored as "1.json"; with the new one it is stored as "1", which is also what the integer overload stores for scene 1. "ui-gallery" is stored unchanged in both cases. Only one extension comes off, so "a.json.json" becomes "a.json", and a file that really has that doubled ending can still be requested by its full file name. The comparison is case-sensitive, so "1.JSON" is stored as it is. A bare ".json" would become empty, and an empty requested_scene_ means that no scene is requested. The guard before the assignment probably refuses it already because of its leading dot, which I still have to check.

A test should load "1.json" and expect scene() to be 1 and scene_name() to be "1". It should also check that "missing.json" leaves the current scene in place. The warning for such a failed load will probably give the name without its extension, since it is built from the stored request.

@@ -7,6 +7,20 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Scene files are JSON; the resolver's paths leave the extension off.
+constexpr std::string_view scene_extension = ".json";
+
+// The scene that a file name of scenes/ stands for: "ui-gallery.json" is "ui-gallery". One
+// extension comes off; a name without it is returned as it is.
+std::string_view without_scene_extension(std::string_view name) {
+    if (name.ends_with(scene_extension)) name.remove_suffix(scene_extension.size());
+    return name;
+}
+
+}  // namespace
 
 void World::load_scene(int number) {
     if (mode_ == Mode::storage) {
@@ -30,7 +44,8 @@
         log::warning("World: there is no scene \"", name, "\"; request ignored");
         return;
     }
-    requested_scene_ = std::string(name);
+    // A name copied from the folder works too: "1.json" is scene 1.
+    requested_scene_ = std::string(without_scene_extension(name));
 }
 
 namespace {
